A session's idle time is counted from the start of its last call. A query, apply or remote function that runs longer than idleSeconds can therefore lose its session while it is still working, and the client's next call is refused even though the client was never idle. A long call followed by a short pause can end the same way. Idle closing should leave a session alone while one of its calls is running, and should count the idle time from the end of the last call. Sessions that are really unused must still be closed after the same limit.

The idle limit rests on one timestamp, lastUse. find sets it when a call arrives, and the reaper removes any entry for which now minus lastUse is greater than idle. Nothing refreshes lastUse when the call finishes, so the limit really measures the time since the last call began. The comment in find admits this: it says that a call which outlasts idleSeconds can lose its map entry, and that the next call with that token is refused.

For the user this is wrong in a confusing way. The running call completes normally, because it holds its own shared_ptr to the entry, so the client receives its data. Only the following call fails, with "la sesión no existe o se cerró.", and the log says the session was closed for inactivity at a moment when it was busy.

Take an idle limit of 2 seconds and an Open that needs 3 seconds. The call starts at second 0 and lastUse is 0. Any sweep that comes after second 2 finds a difference above the limit and erases the entry while the query is still running. With the rule I want, such a sweep skips the entry, lastUse becomes 3 when Open returns, and the session can be closed only after second 5.

A call does not even have to exceed the limit. With the default of 1800 seconds, an apply of 1790 seconds followed by an 11-second pause leaves a difference of 1801, and the next sweep removes the session after 11 seconds of real inactivity. Counted from the end of the call, the same session is safe until second 3590.

There are therefore two parts to repair, and neither is enough alone. Refreshing lastUse at the end helps the second example but not the first, because the entry is already gone by then. Skipping busy sessions helps the first example, but the sweep right after the call would still see the old start time and remove the session immediately.

To know whether a session is busy I could add a counter to Entry, but that struct belongs to the header, and the information already exists. The map holds one reference to each entry, and every call that passes find holds another for as long as its method runs. A use_count above 1, read under m_mutex, therefore means that a call has the entry. New references are copied out of the map only under that mutex, so a count of 1 cannot grow while the sweep is looking at it.

I also consider marking a busy session by giving lastUse a value far in the future. That breaks as soon as two calls of one session overlap, since the first one to finish would write the current time and expose the other one to the reaper. The reference count handles overlapping calls without extra work: the entry stays until the last of them lets go.

For the end of the call I want an object whose destructor writes lastUse, because Open, Apply and Call each leave through several returns, including the one in their catch block. It is created right after find succeeds, so a call that find refuses does not touch any session. It is declared after entry, so it is destroyed first, and the timestamp is in place before the call releases its reference.

That order matters for the reaper. If a sweep comes before the destructor takes the mutex, it still sees a count above 1 and skips the entry. If it comes afterwards, it sees the new lastUse, whether or not the reference has gone yet. There is no moment in which the count is back to 1 and the time is still the old one.

The destructor must only write the time and must not drop the reference while it holds the mutex. If Logout or CloseAll has meanwhile taken the entry out of the map, the call holds the last reference, and releasing it destroys the session. That must happen after the mutex is free, as it does today, so the reference stays in the method's own entry variable and goes when the method returns.

Once the end of the call is recorded, the write in find has no purpose: during the call the reference protects the session, and after the call the time is overwritten anyway. I remove it, so that lastUse has one meaning, the end of the last call or the log-in when no call has followed. Logout needs no end mark, since it removes its entry. Its comment, however, names the reaper as something that may have removed the entry first, and this stops being true while Logout holds a reference.

Entry is a private type of the service, so a helper outside the class cannot spell its name. Small templates that deduce the type from their arguments avoid this without touching the class. I put the sweep's selection beside the end-of-call object, because the two together form the idle rule. reapIdle keeps the waiting, the log line and the destruction, with the log still written under the mutex and the sessions still destroyed after it is released.

One consequence should be accepted knowingly. A call that never returns now keeps its session in the map indefinitely, where it probably counts against the session limit. I think that is the honest reading, because such a session still exists in memory and its call may still occupy a pooled connection. Time spent waiting for a free connection also counts as part of the call, which is right, since the client is waiting for an answer.

A test should use a short limit and a call that lasts longer than it, and then check that a second call with the same token succeeds. Another should make a call somewhat shorter than the limit, pause so that the total exceeds the limit but the pause does not, and expect success again. A third should leave a session unused for well over the limit and expect the refusal, so that idle closing is shown to work still. Two overlapping calls of different length on one session would pin down the reference count.

@@ -4,8 +4,9 @@
  * calls bring that token in their metadata, find turns it into an Entry, and m_pool->run does the
  * work on a pooled connection. m_mutex guards the map but is not held while a session works, since
  * the shared_ptr from find keeps an Entry alive even when it is removed meanwhile. A background
- * thread removes idle entries. For an orderly stop, m_stopping turns new calls away, WaitIdle
- * waits for the running ones and CloseAll drops the sessions.
+ * thread removes idle entries: those that no call holds and whose last call ended longer ago than
+ * the limit. For an orderly stop, m_stopping turns new calls away, WaitIdle waits for the running
+ * ones and CloseAll drops the sessions.
  */
 #include "suite/appserver/daemon/AppServerService.h"
 
@@ -72,6 +73,55 @@
 }
 
 QString messageOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The two halves of the idle rule follow. They are templates because the service's Entry is a
+// private type, which they can deduce but not name.
+
+//! Lives as long as a call works on an entry, and starts the entry's idle time when the call ends.
+template <typename Entry>
+class InCall
+{
+public:
+    // Declared after the shared_ptr it refers to, so that it is destroyed first: the new lastUse
+    // is in place before the call gives up its reference, and takeIdle never meets an entry that
+    // is free again but still carries the old time.
+    InCall(std::mutex &mutex, const std::shared_ptr<Entry> &entry) : m_mutex(mutex), m_entry(entry) {}
+    ~InCall()
+    {
+        // Only the time is written here. The reference is left to the method, because it may be
+        // the last one, and a session must not be destroyed while the mutex is held.
+        std::lock_guard lock(m_mutex);
+        m_entry->lastUse = std::chrono::steady_clock::now();
+    }
+    InCall(const InCall &) = delete;
+    InCall &operator=(const InCall &) = delete;
+
+private:
+    std::mutex &m_mutex;
+    const std::shared_ptr<Entry> &m_entry;
+};
+
+//! Takes out of the map the entries that have been idle for longer than `idle`. The caller holds the
+//! mutex of the map, and destroys what it gets after releasing it.
+template <typename Entry>
+std::vector<std::shared_ptr<Entry>> takeIdle(std::map<std::string, std::shared_ptr<Entry>> &sessions,
+                                             std::chrono::steady_clock::duration idle)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<std::shared_ptr<Entry>> taken;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        // The map holds one reference and each running call another. Calls copy theirs from the map
+        // under the mutex, so a count of 1 cannot grow during the sweep.
+        const bool busy = it->second.use_count() > 1;
+        if (!busy && now - it->second->lastUse > idle) {
+            taken.push_back(it->second);
+            it = sessions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 const char *kStopping = "El servidor de aplicaciones se está deteniendo; inténtelo de nuevo en unos momentos.";
 
@@ -136,20 +186,12 @@
         // The mutex is free during the wait. An early wake-up does no harm, because the sweep
         // below compares the times itself.
         m_wake.wait_for(lock, period);
-        const auto now = std::chrono::steady_clock::now();
-        std::vector<std::shared_ptr<Entry>> closed;
-        for (auto it = m_sessions.begin(); it != m_sessions.end();) {
-            if (now - it->second->lastUse > idle) {
-                LogLine(QStringLiteral("sesión cerrada por inactividad usuario=%1 conexión=%2")
-                            .arg(it->second->user, QString::fromStdString(it->second->peer)));
-                // Takes a reference before the erase, so that the session is not destroyed while
-                // the mutex is held; that happens at the clear, between unlock and lock.
-                closed.push_back(it->second);
-                it = m_sessions.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // The entries come out of the map with a reference each, so that no session is destroyed
+        // while the mutex is held; that happens at the clear, between unlock and lock.
+        std::vector<std::shared_ptr<Entry>> closed = takeIdle(m_sessions, idle);
+        for (const auto &entry : closed)
+            LogLine(QStringLiteral("sesión cerrada por inactividad usuario=%1 conexión=%2")
+                        .arg(entry->user, QString::fromStdString(entry->peer)));
         lock.unlock();
         closed.clear();
         lock.lock();
@@ -172,17 +214,16 @@
         return refuse(QStringLiteral("no ha ingresado; ingrese primero."));
     // Metadata values are not null-terminated, hence the copy by length.
     const std::string token(it->second.data(), it->second.size());
-    // Held through the peer test and the new lastUse, so the reaper cannot remove the entry
-    // between finding it and marking it as used.
+    // Held through the peer test and the copy of the reference, so the reaper cannot remove the
+    // entry between finding it and taking hold of it.
     std::lock_guard lock(m_mutex);
     const auto found = m_sessions.find(token);
     if (found == m_sessions.end())
         return refuse(QStringLiteral("la sesión no existe o se cerró."));
     if (found->second->peer != connectionOf(context))
         return refuse(QStringLiteral("la sesión pertenece a otra conexión."));
-    // Marks the start of a call, not its end. A call that outlasts idleSeconds can lose its map
-    // entry; it still finishes on its own reference, and the next call with that token is refused.
-    found->second->lastUse = std::chrono::steady_clock::now();
+    // While the call keeps this reference the reaper passes the entry over, even when the call
+    // outlasts idleSeconds. The idle time starts when the call ends, and InCall sets lastUse then.
     entry = found->second;
     return grpc::Status::OK;
 }
@@ -267,6 +308,7 @@
     std::shared_ptr<Entry> entry;
     if (grpc::Status refused = find(context, "open", entry); !refused.ok())
         return refused;
+    const InCall inCall(m_mutex, entry);
     try {
         const ParamValues params = wire::ParamsFromWire(*request);
         // Filled inside the lambda but converted after run has returned, so building the reply
@@ -289,6 +331,7 @@
     std::shared_ptr<Entry> entry;
     if (grpc::Status refused = find(context, "apply", entry); !refused.ok())
         return refused;
+    const InCall inCall(m_mutex, entry);
     try {
         const Delta delta = wire::FromWire(*request);
         // Written before the work starts, so the attempt is on record even if the call never comes
@@ -324,6 +367,8 @@
     std::shared_ptr<Entry> entry;
     if (grpc::Status refused = find(context, "call", entry); !refused.ok())
         return refused;
+    // Covers the refusals below as well: a client that gets one has used its session.
+    const InCall inCall(m_mutex, entry);
     const QString function = wire::Text(request->function());
     // Logging in belongs to Login, which creates the session and its token; here the caller
     // already has one. The comparison ignores case, so other spellings are refused as well.
@@ -362,8 +407,9 @@
     std::shared_ptr<Entry> closed;
     {
         std::lock_guard lock(m_mutex);
-        // Searched by pointer, since find returns the entry and not its token. If the reaper or
-        // another Logout has already removed it, nothing matches and the call still succeeds.
+        // Searched by pointer, since find returns the entry and not its token. The reaper leaves
+        // the entry alone while this call holds it, but another Logout or CloseAll may have
+        // removed it already; then nothing matches and the call still succeeds.
         for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
             if (it->second == entry) {
                 // This reference and `entry` outlive the lock, so the session is destroyed when
